The code that prepares a layer's kernels says the same things more than once. The rule for naming a layer's kernels is spelled out both where templates are loaded and where kernel objects are created. Kernel creation also restates the kernel counts of four layer types, although loading already records the count. If one copy changes without the other, a kernel is missing when the program is built. The number substitutions in applyMacros also repeat the same conversion on every line. Please state each of these once. Kernel names, counts, specialised text and error reports must stay as they are.

Two functions have to agree on the kernels of a layer. loadKernel writes the templates into the layer's text under certain names, and createKernel later asks OpenCL for kernels by those names. Today each function computes the name itself with the same conditional expression: baseName alone for a single kernel, and baseName followed by an underscore and the position for several. The comment in loadKernel admits the coupling, because it says that both must agree on the count.

The count is also held twice. loadKernel stores the number of templates in kernelCount, and then createKernel overwrites kernelCount in a switch for "IIRB", "spli", "grpn" and "SBlu" with 2, 1, 6 and 7. Its own comment says that these values match the template counts loadKernel set, so the switch adds no information. It is a second table that someone has to remember. If a template were added to "SBlu", loading would name eight kernels while creation would still make seven, and the layer would lack the last one without any failure from clCreateKernel.

The cure is to keep kernelCount as the only record of the count and to drop the switch. loadKernel is the right owner, because it has the template list in hand, and its assignment is the value that createKernel already trusts for every type outside the switch. I considered moving the four numbers into a shared table, but that would still be a copy of something the template list already knows.

For the names I want one small file-local function, kernelNameAt, which takes the base name, the position and the count. Both loops call it, so the names in the text and the names requested from the program come from the same expression. I take the position and count as size_t, because loadKernel already works in that type. createKernel passes int32_t values that are never negative inside its loop, since position starts at 0 and stays below kernelCount, so the conversion is harmless and std::to_string prints the same digits.

A concrete case shows that the names do not move. For a "grpn" layer with base "L5", loadKernel has a count of 6 and names its templates "L5_0" to "L5_5", and createKernel sets kernelCount to 6 and requests the same six names. With the new code, kernelCount is already 6 from loading, and kernelNameAt gives "L5_5" for position 5 in both places. For a layer with one template, the count is 1 and the name is "L5" before and after.

The one thing that removing the switch relies on is that kernelCount still holds loadKernel's value when createKernel runs. Reading a layer record ends in loadKernel, so a layer that was read whole has the value set. kernelCount is a public member, however, so it still has to be checked that no other code writes to it between loading and creation. The present switch would hide such a write for four types, but not for the others, so any such write would probably be a fault already.

applyMacros has a different form of the same repetition. Thirteen of its replaceAll calls wrap their value in std::to_string, and that wrapping obscures the part that matters, which is the word and the number it stands for. A second file-local function, replaceNumber, does the conversion and calls replaceAll. The INPUTS_4 and ACTIVATION replacements insert text rather than a number, so they keep calling replaceAll directly.

A table of words and numbers walked by a loop would be the obvious alternative. I prefer separate calls because the order of replacement then stays exactly as it is, with the conditional INPUTS_4 step after INPUT_CHANNELS_T and the activation name before MEDIANCOEF. It also leaves the comment about integer halves next to the two lines it explains. replaceAll itself has to stay as it is, because the tests call it directly and the header declares it.

The values do not change either. With 12 input channels, INPUT_CHANNELS_T becomes "3", INPUTS_4 becomes "TRUE" and INPUT_CHANNELS_1 becomes "12", both now and afterwards. With 6 channels, INPUT_CHANNELS_T becomes "6" and INPUTS_4 is left alone. A filterWidth of 3 still gives "1" for HALF_WIDTH, because the division happens in int32_t before the value reaches the helper. All the fields involved are int32_t, so the helper's parameter narrows nothing.

A useful test loads a layer with several templates and one with a single template, and checks that createKernel leaves as many entries in kernels as kernelCount says, with none of them null. Comparing specialisedSource for channel counts of 12 and 6 pins down the substitutions. The comments also need care: the remark that both functions must agree on the count no longer belongs in the loading loop, so the naming rule moves to kernelNameAt, and createKernel states where its count comes from.

@@ -119,6 +119,21 @@
   }
 }
 
+// ---- Kernel names and numbers -------------------------------------------------
+
+// The name of the kernel at `position` of a layer with `count` kernels. loadKernel writes it into
+// the text and createKernel looks it up in the built program.
+std::string kernelNameAt(const std::string& baseName, size_t position, size_t count) {
+  // A single kernel is named baseName; several are named baseName_0, baseName_1 and so on. For
+  // "grpn" with base "L5" that is "L5_0" to "L5_5".
+  return count > 1 ? baseName + "_" + std::to_string(position) : baseName;
+}
+
+// Replaces every occurrence of `word` with the decimal digits of `number`.
+void replaceNumber(std::string& text, const std::string& word, int32_t number) {
+  replaceAll(text, word, std::to_string(number));
+}
+
 }  // namespace
 
 // ---- Kernel text --------------------------------------------------------------
@@ -134,13 +149,12 @@
   }
   const size_t count = assignment.templates.size();
   for (size_t position = 0; position < count; ++position) {
-    // Several kernels are named baseName_0, baseName_1 and so on; for "grpn" with base "L5" that
-    // is "L5_0" to "L5_5". createKernel builds the same names, so both must agree on the count.
-    const std::string name = count > 1 ? baseName + "_" + std::to_string(position) : baseName;
+    const std::string name = kernelNameAt(baseName, position, count);
     loadKernelFromString(assignment.templates[position], name, assignment.localX, 1);
   }
   kernelDimensions = assignment.dimensions;
   inPlace = assignment.inPlace;
+  // The only record of the count; createKernel reads it from here.
   kernelCount = static_cast<int32_t>(count);
   return true;
 }
@@ -174,23 +188,23 @@
   std::string text = source;
   // Example: 12 input channels give INPUT_CHANNELS_T 3 and INPUTS_4 TRUE; 6 channels give 6 and
   // leave INPUTS_4 undefined.
-  replaceAll(text, "INPUT_CHANNELS_T", std::to_string(fourChannelGroups ? inputChannels / 4 : inputChannels));
+  replaceNumber(text, "INPUT_CHANNELS_T", fourChannelGroups ? inputChannels / 4 : inputChannels);
   if (fourChannelGroups) replaceAll(text, "INPUTS_4", "TRUE");
-  replaceAll(text, "INPUT_CHANNELS_1", std::to_string(inputChannels));
-  replaceAll(text, "INPUT_CHANNELS_2", std::to_string(inputChannels2));
-  replaceAll(text, "OUTPUT_CHANNELS", std::to_string(outputChannels));
+  replaceNumber(text, "INPUT_CHANNELS_1", inputChannels);
+  replaceNumber(text, "INPUT_CHANNELS_2", inputChannels2);
+  replaceNumber(text, "OUTPUT_CHANNELS", outputChannels);
   // These are the planning fields, so they must be set for this plan before the call.
-  replaceAll(text, "SOURCE_IMAGE_WIDTH", std::to_string(sourceWidth));
-  replaceAll(text, "SOURCE_IMAGE_HEIGHT", std::to_string(sourceHeight));
-  replaceAll(text, "STRIDES", std::to_string(strides));
-  replaceAll(text, "DILATION_RATE", std::to_string(dilationRate));
-  replaceAll(text, "FILTER_WIDTH", std::to_string(filterWidth));
-  replaceAll(text, "FILTER_HEIGHT", std::to_string(filterHeight));
+  replaceNumber(text, "SOURCE_IMAGE_WIDTH", sourceWidth);
+  replaceNumber(text, "SOURCE_IMAGE_HEIGHT", sourceHeight);
+  replaceNumber(text, "STRIDES", strides);
+  replaceNumber(text, "DILATION_RATE", dilationRate);
+  replaceNumber(text, "FILTER_WIDTH", filterWidth);
+  replaceNumber(text, "FILTER_HEIGHT", filterHeight);
   // These are integer halves: a 3-wide filter gives 1, and a 4-wide filter gives 2.
-  replaceAll(text, "HALF_WIDTH", std::to_string(filterWidth / 2));
-  replaceAll(text, "HALF_HEIGHT", std::to_string(filterHeight / 2));
+  replaceNumber(text, "HALF_WIDTH", filterWidth / 2);
+  replaceNumber(text, "HALF_HEIGHT", filterHeight / 2);
   replaceAll(text, "ACTIVATION", getActivationFunctionName());
-  replaceAll(text, "MEDIANCOEF", std::to_string(medianCoef));
+  replaceNumber(text, "MEDIANCOEF", medianCoef);
   specialisedSource = std::move(text);
   return true;
 }
@@ -217,21 +231,13 @@
 bool NNLayer::createKernel(const std::string& baseName, cl_program program) {
   // An input layer has no kernel objects.
   if (type == nnTag("inpu")) return true;
-  switch (type) {
-    // These types have several kernels, matching the template counts loadKernel set; for other
-    // types kernelCount stays as loadKernel left it.
-    case nnTag("IIRB"): kernelCount = 2; break;
-    case nnTag("spli"): kernelCount = 1; break;
-    case nnTag("grpn"): kernelCount = 6; break;
-    case nnTag("SBlu"): kernelCount = 7; break;
-    default: break;
-  }
+  // loadKernel set kernelCount to the number of templates it named, so each gets a kernel object.
   releaseKernels();  // kernels of an earlier plan belong to an earlier program
   bool allCreated = true;
   // Afterwards kernels holds exactly kernelCount entries. A null entry makes kernelAt's binding
   // report CL_INVALID_KERNEL.
   for (int32_t position = 0; position < kernelCount; ++position) {
-    const std::string name = kernelCount > 1 ? baseName + "_" + std::to_string(position) : baseName;
+    const std::string name = kernelNameAt(baseName, position, kernelCount);
     cl_int status = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(program, name.c_str(), &status);
     oclCheckError(status);
